A crash report gives the signal, the time, the process and a backtrace, but not what the kernel knows about the cause. A SIGSEGV from a null pointer, a write to read-only memory and a kill from another process all read alike. After the pid and before the backtrace, the report should give the signal's numeric code. For a recognised memory, arithmetic or instruction fault, it should add the reason in words and the address in hexadecimal. For a signal sent by a process, it should name the sender's pid and say when that is the crashing process itself.

The handler is declared as `crashSignalHandler(int sig)` and installed through `action.sa_handler`. With that form the kernel passes the signal number and nothing more. The details that separate one SIGSEGV from another are in the `siginfo_t` structure, which a handler receives only when it is registered through `sa_sigaction` with the `SA_SIGINFO` flag. The report therefore goes straight from the pid to the backtrace, because the handler has nothing else to say about the cause.

This matters because the backtrace is often the weakest part of a report. `backtrace_symbols_fd` can print bare module offsets for functions whose symbols are not exported, and a damaged stack can cut the trace short. The fault address and the kernel's reason do not depend on unwinding. An address such as 0x18 strongly suggests a member access through a null pointer, even when no frame has a readable name.

The remedy is to switch the registration to the three-argument form and print a few fields. `start` assigns `sa_sigaction` and adds `SA_SIGINFO` to the flags. `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` remain in the mask, so the one-shot behaviour and the alternate stack are requested as they are today. The third parameter, the machine context, is left unnamed. Printing registers from it would need separate code for each processor architecture, and that is a larger feature than this one.

Take a write through a null `int*` on Linux. Under the present lines the report has the pid line and then `backtrace:`, with nothing to show that the address was null. Under the new lines, `code: 1 (address not mapped)` and `address: 0x0` stand between them. A write to a read-only page gives `code: 2 (access not permitted)` and the address of that page's byte. The two crashes produce the same header fields today, apart from time and pid.

The second example is `abort()`. On Linux with glibc, the signal arrives with `si_code` equal to `SI_TKILL`, which is -6, and with `si_pid` set to the process's own pid. The report then says `code: -6`, followed by a `sender:` line with that pid and `(this process)`. A `kill -SEGV` from a shell arrives with `SI_USER`, which is 0 there, and the sender line carries the shell's pid without the remark. Today a reader could waste time hunting for a bad pointer in that second case.

The address must not be printed unconditionally. In `siginfo_t`, `si_addr` and `si_pid` can share storage, so reading `si_addr` for a sent signal would print a pid dressed up as an address. There is also a kernel-generated SIGSEGV that carries no usable address: on x86-64, touching a non-canonical address gives the code `SI_KERNEL`, and `si_addr` is then zero. Printing `0x0` would point the reader at a null pointer that never existed. For that reason the address appears only when the signal and code pair is one that is known to carry it.

That rule leads to the lookup in `faultReason`. Codes overlap between signals: 1 means `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE on Linux. The search therefore has to match both the signal and the code. I prefer a flat `constexpr` table to nested switches in the manner of `signalName`. Twenty-one pairs fit on one line each, and the data is constant, so the handler neither allocates nor runs any initialisation to read it.

When neither branch recognises the code, the report still has its number. An unusual code, for example one from a newer kernel feature, can then be looked up by hand. The number also guards against a gap in the table: a missing pair costs the words and the address, but not the fact that the code was an unfamiliar one. I do not want a text such as "unknown" in this case, since it would add nothing to the number.

`wasSent` compares against named constants instead of testing whether the code is zero or negative. That test is right on Linux, but other systems with `execinfo.h` give `SI_USER` a positive value. `SI_TKILL` is not defined everywhere, so its comparison sits behind an `#ifdef`. The names also tell the next reader which cases are meant, and a timer or asynchronous I/O signal is not mistaken for one with a sender pid.

Hexadecimal output needs its own helper, because `writeNumber` prints decimal only. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and the header promises that the handler uses only such calls. `writeAddress` follows the same pattern as `writeNumber`: it fills a stack buffer from the end and hands it to `writeText`. The buffer holds two digits per byte of `std::uintptr_t`, the `0x` prefix and the terminator, which is 19 characters on a 64-bit system. The largest address uses all of them, and zero gives `0x0` because the loop body runs once before its condition is tested.

The meaning of the address differs by signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. I keep the single label `address:` because the signal and the reason already say which one applies, and a comment on the table records the distinction. A second label would make the format harder to search without telling the reader anything new.

The new lines go after the pid and before `backtrace:`, so the existing labels keep their order and the frames still follow the `backtrace:` label directly. A reader of the file that finds fields by label keeps working, although one that expected `backtrace:` on the line right after the pid would not. The explorer test in the program uses only the number of pending reports, which does not depend on their contents. Any other reader probably searches by label too, but that still has to be checked.

One comment needs mending. The note above the prepared globals says that everything the handler reads is prepared before a crash, and the signal's details are now an exception, because the kernel supplies them at the moment of the crash. The header's summary of the report as signal, time, process and backtrace becomes incomplete without being wrong, so it can be extended separately. `<cstdint>` is needed for `std::uintptr_t`.

A test should fork a child for each case and read the file it leaves. A child that writes through a null pointer should leave `address not mapped` and `address: 0x0`. One that divides by zero depends on the processor, so a write to a page mapped `PROT_READ` is a better second fault, with `access not permitted` and the known address of the page. A child that calls `abort()` should leave its own pid with `(this process)` and no `address:` line. One that the parent kills with SIGSEGV should name the parent's pid without the remark.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Everything the handler reads is prepared before a crash. The report is created by name in
+// Everything the handler reads is prepared before a crash, but for the signal's details,
+// which the kernel hands it. The report is created by name in
 // the reports folder held open since start: a link planted at the folder's path later does
 // not lead the report elsewhere.
 char g_reportPath[PATH_MAX];
@@ -57,6 +59,21 @@
         v /= 10;
     } while (v && i > 1);
     if (negative) buf[--i] = '-';
+    writeText(fd, buf + i);
+}
+
+// In hexadecimal with "0x" before it, as a debugger shows an address.
+void writeAddress(int fd, const void* address) {
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
     writeText(fd, buf + i);
 }
 
@@ -77,7 +94,53 @@
     }
 }
 
-extern "C" void crashSignalHandler(int sig) {
+// The faults the kernel gives an address for: the memory touched for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL. The same code means another thing for another signal.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// nullptr when `code` names no such fault of `sig`: the signal then has no address to report.
+const char* faultReason(int sig, int code) {
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.sig == sig && reason.code == code) return reason.text;
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that its sender is known.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+extern "C" void crashSignalHandler(int sig, siginfo_t* info, void*) {
     int fd = g_reportsFolder < 0 ? -1
                                  : ::openat(g_reportsFolder, g_reportName,
                                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -90,6 +153,19 @@
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\npid: ");
         writeNumber(fd, static_cast<long long>(::getpid()));
+        writeText(fd, "\ncode: ");
+        writeNumber(fd, info->si_code);
+        // The address and the sender may share storage: each is read only where it is set.
+        if (const char* reason = faultReason(sig, info->si_code)) {
+            writeText(fd, " (");
+            writeText(fd, reason);
+            writeText(fd, ")\naddress: ");
+            writeAddress(fd, info->si_addr);
+        } else if (wasSent(info->si_code)) {
+            writeText(fd, "\nsender: ");
+            writeNumber(fd, static_cast<long long>(info->si_pid));
+            if (info->si_pid == ::getpid()) writeText(fd, " (this process)");
+        }
         writeText(fd, "\nbacktrace:\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
@@ -157,9 +233,9 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = crashSignalHandler;
+    action.sa_sigaction = crashSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (int sig : handledSignals())
         ::sigaction(sig, &action, nullptr);
     g_started = true;
